Answering a clock or profile message costs more firmware reads than the answer needs. A clock message writes only the clock step, yet the active-profile item is read again before the reply. A profile message reads both items up front, even when the current clock is not going to be saved. Whoever waits for the reply pays for these reads, so handling should read only what it uses. Replies and log texts must stay as they are. It is fine if an active-profile change made elsewhere reaches the panel at the next timer refresh, not during a clock message.

Refresh is the only way to update the cached readings, and it always takes both: the clock step, when a clock item is known, and the active-profile item. That suits the panel's timer, which re-reads the firmware every second. It does not suit the message handlers, which call the same function before they return their reply. Each read goes through the firmware library, so it is probably the most expensive thing a handler does apart from the write itself. If the clock message is sent and not posted, the sender is blocked until those reads finish.

OnClock shows the waste most clearly. It calls SetClock with lParam, appends the reply to did, calls Refresh and returns. The only item it has written is the clock step, so the second read, of apex::kActiveProfileItem, says nothing about what the message did. The result is also unaffected, because the return value depends on ok, which SetClock has already set. The panel does need the new step promptly, so the clock read after the write should stay.

OnProfile has a different problem. It opens with a Refresh whose comment gives one reason: step_ must be the firmware's current clock before it may be saved. The active-profile reading plays no part in that. The clock reading matters only for a switch-on that has no saved clock yet. For lParam 0, or when haveSavedStep_ is already true, neither opening read serves that purpose. I have to check that the save further down depends on the same haveSavedStep_ flag, because the new condition relies on it.

I want to split Refresh into RefreshStep and RefreshActive and keep Refresh as the call that does both, in the present order. The timer and the other places that want both readings then need no change. OnClock calls RefreshStep, and OnProfile calls RefreshStep at the top only when lParam is not 0 and haveSavedStep_ is false. Dropping the read after a clock write and waiting for the timer would be cheaper still, but the panel could then show the old clock for up to a second after the reply. Setting step_ to the written value would show a step the firmware may have refused, so reading it back is the safer choice.

Take a clock message with lParam 9 while step_ is 4 and active_ is 2, and assume the write succeeds. Today Refresh reads 9 from the clock item and 2 from the active-profile item, notices the changed step and invalidates the window. With the split, RefreshStep reads 9, notices the same change and invalidates the window, and active_ stays 2 without a read. The reply is 1 in both cases. For a profile message, assuming the clock item is known, the opening reads fall from two to none when lParam is 0. When lParam is 2 they fall to one if no clock is saved, and to none if one is.

The failure behaviour has to survive the split. Each local value still starts from its cached field, and a failed read still clears the known flag. Without a clock item, RefreshStep still marks the step unknown and does not touch the firmware. Each half compares its own value and flag and invalidates only on a difference. If both change in one Refresh, InvalidateRect runs twice, but Windows merges the invalid areas, so this does not produce an additional paint. The main_ check has to be in both halves, because either can run without a main window.

One difference can be noticed. If something else changes the active-profile item just before a clock message, the panel used to pick that up while handling the message, and now it picks it up at the next timer tick. A status panel can accept that delay, since it already applies to any outside change when no message arrives. The comment on the cached fields names Refresh as the reader, so it should name the two new functions.

Tests should pin down that a clock message replies and logs as before and that the panel's step follows the write. The most valuable profile case changes the clock outside the program, switches a profile on and then off, and expects the outside value to come back, because a stale step_ would restore the wrong clock. Switching from one profile to another before switching off should still return to the clock from before the first one.

@@ -71,6 +71,8 @@
     std::string ClockText(LONG step) const;
     std::string SetClock(LONG step, bool& ok);
     void Refresh();
+    void RefreshStep();
+    void RefreshActive();
     void Paint(HDC dc, const RECT& area) const;
 
     sibling::SimLog log_;
@@ -83,7 +85,7 @@
     bool haveClockItem_ = false;
     sibling::FirmwareItem clockItem_{};
     // stepKnown_, step_, activeKnown_ and active_ cache the last firmware readings taken by
-    // Refresh, and Paint draws from them.
+    // RefreshStep and RefreshActive, and Paint draws from them.
     bool stepKnown_ = false;
     LONG step_ = 0;
     bool activeKnown_ = false;
@@ -164,8 +166,10 @@
         did = "ignored: lParam is not 0 to 3";
         return 0;
     }
-    // Refresh runs first so that step_ is the clock now in firmware before it may be saved.
-    Refresh();
+    // Before the writes step_ is needed only to save the clock at the first switch-on, so only then
+    // is the clock now in firmware read here.
+    if (lParam != 0 && !haveSavedStep_)
+        RefreshStep();
     bool clockOk = true;
     std::string clockDid;
     if (lParam == 0) {
@@ -224,22 +228,37 @@
     // succeeded.
     did = SetClock(static_cast<LONG>(lParam), ok);
     did += Format(", reply %d", ok ? 1 : 0);
-    Refresh();
+    // Only the clock was written. The sender waits for the reply, so the active-profile item is
+    // left to the refresh timer.
+    RefreshStep();
     return ok ? 1 : 0;
 }
 
-// Reads start from the cached values. The window is invalidated only when a reading or its known
-// state changes, so the refresh timer does not force a repaint on every tick.
+// Takes both readings. A handler that needs only one of them calls that half alone, which saves a
+// firmware read.
 void ApexApp::Refresh() {
+    RefreshStep();
+    RefreshActive();
+}
+
+// In both halves the read starts from the cached value. The window is invalidated only when the
+// reading or its known state changes, so the refresh timer does not force a repaint on every tick.
+void ApexApp::RefreshStep() {
     LONG step = step_;
+    // With no clock item the step counts as unknown and the firmware is not read.
+    bool known = haveClockItem_ && sibling::ReadFirmwareItem(clockItem_.id, step);
+    bool changed = known != stepKnown_ || step != step_;
+    stepKnown_ = known;
+    step_ = step;
+    if (changed && main_ != nullptr)
+        InvalidateRect(main_, nullptr, FALSE);
+}
+
+void ApexApp::RefreshActive() {
     LONG active = active_;
-    // With no clock item the step counts as unknown and the firmware is not read.
-    bool stepKnown = haveClockItem_ && sibling::ReadFirmwareItem(clockItem_.id, step);
-    bool activeKnown = sibling::ReadFirmwareItem(apex::kActiveProfileItem, active);
-    bool changed = stepKnown != stepKnown_ || activeKnown != activeKnown_ || step != step_ || active != active_;
-    stepKnown_ = stepKnown;
-    activeKnown_ = activeKnown;
-    step_ = step;
+    bool known = sibling::ReadFirmwareItem(apex::kActiveProfileItem, active);
+    bool changed = known != activeKnown_ || active != active_;
+    activeKnown_ = known;
     active_ = active;
     if (changed && main_ != nullptr)
         InvalidateRect(main_, nullptr, FALSE);
